After a message is moved, deleted for good or given a new id, the local cache of its folder still holds it under the old file name, so a list built from the cache can show mail that has already left. Worse, when a file name is used again, the cache keeps the earlier content under it, and a message deleted a second time can carry its first deletion date. We want the cache to follow the store's own saves, moves, renames and deletions at once, before listeners are told to list again.

The store changes message files in the Pod and separately keeps a local cache of each folder, keyed by file name. The two drift apart when an operation touches the file and leaves the cache alone. That is what the present code does in most of its operations: `_moveMessage` ends with `_deleteMailFile(from, source)`, `deleteMessagePermanently` deletes the file and bumps the version, and `renameRestoredMessage` rewrites or replaces a file. None of the three says anything to `m_cache`.

Two places already take single files out of the cache. `requireSourceFile` takes a vanished file out of the cache before it throws `MessageGone`, and the end of the Trash purge removes the purged files. So the principle that the cache should forget a file that is gone is already accepted here. It is applied when the store discovers a loss or purges old mail, but not when the user moves or deletes one message.

The first consequence is visible but short-lived. A list built by `listCachedMessages` can still contain a message that was deleted a moment ago, because the cached entry outlives the file. The bump of `mailStoreVersion` tells listeners to list again, and a full listing presumably puts things right, but whoever shows the cached list first shows the deleted mail again.

The second consequence lasts longer. `MailCache` documents `updateMessage` as the call for a change that keeps the file name, which `write` does not look at, and a listing probably reads only the files that `missingFrom` reports. An entry left under a name that is later used for other content therefore hides that content. File names come from message ids, so the same message returning to a folder normally gets the same name.

Take a draft with id "5", stored and cached as "5.ttl". Today `deleteMessagePermanently` removes the file and the cache keeps the entry. If a message with id "5" and a new body is then saved in "drafts" before a listing has dropped that entry, `saveMessage` creates "5.ttl" again, and the cache still answers with the old body. With the change, the deletion removes the entry, so the next listing has to read the new file.

Trash makes this more serious. Suppose message "5" is deleted on 1 March and cached in "trash" with that `deletedAt`, then restored and deleted again on 20 March, with no Trash listing in between. The second copy is written to "5.ttl" again, but the cache still says 1 March. On 1 April the cached date is 31 days old and passes the 30-day limit, although the message was really deleted 12 days earlier. After the change, the restore drops the old entry and the next listing sees 20 March.

Two small helpers in the anonymous namespace cover both needs. `forgetCachedFiles` takes a folder and a list of names, removes those the cache holds, and writes the cache back only if something was removed. `refreshCachedFile` passes the content of a written file to `updateMessage`. Both take the cache as a parameter, because making them members would mean changing the class declaration for something that only these operations need.

I considered clearing the whole folder's cache after each change. That would be correct, but `_deleteFolder` is the only kind of operation where it is reasonable: after moving one message, the next listing would have to fetch and decrypt all the others again. I also considered adding every moved message to the target folder's cache. For a folder that has never been listed, the cached list would then show one message as though it were the whole folder. Replacing only an entry that already exists avoids that, and `updateMessage` does nothing when the cache does not hold the file.

The refresh belongs in `createMessageFile`, because that function decides which name is used in the end, and `_moveMessage` ignores the name it returns. When the create-only write succeeds, the file is new, so anything cached under `candidate` is older mail, perhaps left from a file that another device removed. Putting the refresh there serves moves and renames alike. `saveMessage` writes its file directly, so it needs its own call.

The retry case needs care. If the name is taken and `sameMessageContent` finds the same message, an earlier try wrote the file, and its Trash fields may differ from those of the message passed now. The file on the server keeps the first try's `deletedAt`, so the cache must be given `*existing`, not `message`. Otherwise the cached date and the stored date would disagree, which is the very fault I want to remove.

Renaming has two branches. If message "5" already sits in "5b.ttl" and is renamed to "5b", both names are equal and the file is rewritten in place; today the cache would keep id "5" there, so this branch refreshes the entry with the renamed message. If the names differ, `createMessageFile` deals with the new name, and the old name is forgotten once its file is deleted.

Order matters in each case. In moves, renames and permanent deletions, the entry of a deleted file is forgotten only after `_deleteMailFile` has returned, so a failed deletion leaves both the file and its cached entry, which is the truth at that moment. The cache work is also awaited before the version is bumped, so a listener that reacts to the bump finds the cache already corrected. The cache is documented as never failing, so these calls give a move no new way to fail halfway.

Sign-out can fall between reading the cache and writing it back. `forgetCachedFiles` therefore takes `listingMark()` before the read and hands it to `write`, which then stores nothing if a sign-out has happened since. `requireSourceFile` and the purge use the same helper and gain that protection, while the entries they remove stay the same. One overlap remains possible: a listing that began before a deletion may write the entry back, and the next listing should drop it again.

Tests should pin down the cached list rather than the server's files. One should list a folder, move or permanently delete a message, and expect `listCachedMessages` to omit it without another sync. Another should delete, restore and delete again with two times given through `setClock`, then expect the Trash listing to carry the second time. A third should rename into the same file name and expect the new id from the cache. A deletion that fails should leave the cached entry in place.

@@ -60,6 +60,35 @@
     return copy;
 }
 
+// Takes files that are no longer in the folder out of its cache, so that listCachedMessages stops
+// showing them before the next listing. Names the cache does not hold are passed over, and the
+// cache is written only if something was removed.
+QCoro::Task<void> forgetCachedFiles(store::MailCache& cache, QString folder, QStringList files)
+{
+    if (files.isEmpty())
+        co_return;
+    // Taken before the read: after a sign-out in between, the write stores nothing.
+    const store::MailCache::ListingMark mark = cache.listingMark();
+    store::MessagesByFile cached = co_await cache.read(folder);
+    bool changed = false;
+    for (const QString& file : files) {
+        if (cached.remove(file))
+            changed = true;
+    }
+    if (changed)
+        co_await cache.write(folder, std::move(cached), mark);
+}
+
+// Gives the cache the content of a file that this store has written. Listings read only the files
+// whose names the cache does not hold, so older content under a name that is used again would
+// otherwise stay. If the cache does not hold the file, nothing happens: the next listing reads it.
+QCoro::Task<void> refreshCachedFile(store::MailCache& cache, QString folder, QString file, Message message)
+{
+    // The cache keeps no flags, so read and starred go back to their defaults.
+    const Message cached = asReadFrom(folder, std::move(message), file).withState(true, false);
+    co_await cache.updateMessage(folder, file, cached);
+}
+
 } // namespace
 
 // Gives a decoded message the file name it was read from, which later moves and deletions use to
@@ -216,7 +245,10 @@
 // writeFile, so it is not for inbox folders, which hold envelopes.
 QCoro::Task<void> PodMailStore::saveMessage(QString folder, Message message)
 {
-    co_await m_files._writeMessageFile(folder, safeMailFileName(folder, message), message, false);
+    const QString file = safeMailFileName(folder, message);
+    co_await m_files._writeMessageFile(folder, file, message, false);
+    // An earlier message may have had this file name and still be cached under it.
+    co_await refreshCachedFile(m_cache, folder, file, message);
     co_await m_state._updateFolderFlags(folder, message.id, true, std::nullopt);
     bumpMailStoreVersion();
 }
@@ -253,11 +285,7 @@
         co_return;
     if (status != pod::ResourceStatus::NotFound)
         throw pod::PodError(QStringLiteral("Cannot tell whether %1/%2 exists").arg(folder, file).toStdString());
-    store::MessagesByFile cached = co_await m_cache.read(folder);
-    if (cached.find(file)) {
-        cached.remove(file);
-        co_await m_cache.write(folder, std::move(cached));
-    }
+    co_await forgetCachedFiles(m_cache, folder, QStringList(file));
     // Bumped even if the cache did not have the file, because the caller's message came from a
     // list that still shows it.
     bumpMailStoreVersion();
@@ -305,12 +333,19 @@
         } catch (const pod::PreconditionFailed&) {
             taken = true;
         }
-        if (!taken)
+        if (!taken) {
+            // The file is new, so whatever the cache holds under this name is older mail.
+            co_await refreshCachedFile(m_cache, folder, candidate, message);
             co_return candidate;
+        }
         // Empty if the file vanished after the refusal; the loop then goes on to the next number.
         const std::optional<Message> existing = co_await readExisting(folder, candidate);
-        if (existing && sameMessageContent(*existing, message))
-            co_return candidate;  // an earlier try of this write got this far
+        if (existing && sameMessageContent(*existing, message)) {
+            // An earlier try of this write got this far. The file keeps the Trash fields of that
+            // try, so the cache gets what the file holds, not the message given here.
+            co_await refreshCachedFile(m_cache, folder, candidate, *existing);
+            co_return candidate;
+        }
     }
     throw pod::PodError(QStringLiteral("No free file name for message %1 in %2").arg(message.id, folder).toStdString());
 }
@@ -334,6 +369,8 @@
     co_await createMessageFile(to, copy);
     co_await m_state._updateFolderFlags(to, message.id, message.read, message.starred);
     co_await m_files._deleteMailFile(from, source);
+    // Only now: if the deletion fails, the message is still in the source folder and stays cached.
+    co_await forgetCachedFiles(m_cache, from, QStringList(source));
 }
 
 // An external id names its account, so the message goes to that account's inbox folder, "account-"
@@ -382,7 +419,10 @@
 // Deletes without a copy in Trash, so there is nothing to restore afterwards.
 QCoro::Task<void> PodMailStore::deleteMessagePermanently(QString folder, Message message)
 {
-    co_await m_files._deleteMailFile(folder, message.sourceFile.value_or(safeMailFileName(folder, message)));
+    const QString file = message.sourceFile.value_or(safeMailFileName(folder, message));
+    co_await m_files._deleteMailFile(folder, file);
+    // A message saved later under the same name must not be hidden by this one.
+    co_await forgetCachedFiles(m_cache, folder, QStringList(file));
     bumpMailStoreVersion();
 }
 
@@ -397,11 +437,14 @@
     const QString newName = safeMailFileName(folder, renamed);
     if (oldName == newName) {
         co_await writeFile(folder, newName, renamed, true);  // the same file, rewritten
+        // Listings would not notice the new id under the old file name.
+        co_await refreshCachedFile(m_cache, folder, newName, renamed);
     } else {
         // The old name is passed as one to avoid, because that file is deleted next and the
         // renamed message must not end up in it.
         co_await createMessageFile(folder, renamed, oldName);
         co_await m_files._deleteMailFile(folder, oldName);
+        co_await forgetCachedFiles(m_cache, folder, QStringList(oldName));
     }
     bumpMailStoreVersion();
 }
@@ -459,12 +502,7 @@
     }
     // syncMessages has just cached the purged messages too, so they are taken out here, or
     // listCachedMessages would still show them.
-    if (!deleted.isEmpty()) {
-        store::MessagesByFile cached = co_await m_cache.read(trash);
-        for (const QString& file : deleted)
-            cached.remove(file);
-        co_await m_cache.write(trash, cached);
-    }
+    co_await forgetCachedFiles(m_cache, trash, deleted);
     co_return kept;
 }
 
